When the title's background hash runs out of memory, schedule_title_hash starts another one straight away, so a short machine keeps hashing the whole model over and over. A failed hash of a revision should wait about a second before that revision is tried again.

ProjectHashJob::take_if_done returns nothing in three different situations: the hash is still running, the job does not hold the revision, or the hash ran out of memory and its run was dropped. schedule_title_hash does not tell the last two apart. After a failure the job no longer holds the revision, so the branch for the awaited saved hash calls hashing.start in the same pass. The title path does much the same: the model has long since rested, so the kTitleHashRest check passes and a new hash starts. While memory is short, this goes on for as long as the function is called, and each attempt adds pressure at the worst moment.

The failure can be recognised without changing ProjectHashJob: the revision was held before take_if_done, no value came back, and the revision is not held afterwards. The record already has resting_revision and resting_since, which decide when a hash may start. Moving resting_since forward expresses the delay with the state that exists, and the existing subtraction then yields the right wait. Sleeping or retrying inside the job would be worse, because stop has to join that thread before the model changes.

Take a title hash that fails and is collected at time T, with the model at rest for 400 ms. At present rested is 400 ms, a new hash starts and the function returns 50 ms. With the delay, resting_since becomes T + 850 ms, rested is -850 ms, and the function returns 1000 ms without starting anything. A call at T + 1000 ms sees rested equal to 150 ms and starts the next attempt.

The saved-hash branch has to respect the same wait, or it would restart the job before the title path is reached. It still starts at once for a revision with no rest recorded. A new revision replaces resting_revision and gets the ordinary 150 ms rest, so an edit is not held up by an earlier failure. settle_title_hash and settle_saved_hash need an answer immediately and do not consult the delay. A test should make a hash fail, then check that the job does not hold the revision and that the returned wait is one second, and that the job starts again once that second has passed.

@@ -60,14 +60,35 @@
   return take_if_done(revision);
 }
 
+namespace {
+
+// How long a revision whose hash ran out of memory waits for the next try.
+constexpr std::chrono::milliseconds kFailedHashRest{1000};
+
+// The hash of the document's revision once it is in. One that ran out of
+// memory gives nothing, and the model's rest then ends kFailedHashRest from now.
+std::optional<std::uint64_t> take_hash_or_rest(OpenDocument& record, const Document& document, ProjectHashJob& hashing,
+                                               std::chrono::steady_clock::time_point now) {
+  const bool held = hashing.holds(document.revision);
+  const std::optional<std::uint64_t> value = hashing.take_if_done(document.revision);
+  if (held && !value && !hashing.holds(document.revision)) {
+    record.resting_revision = document.revision;
+    record.resting_since = now + (kFailedHashRest - kTitleHashRest);
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::chrono::steady_clock::duration> schedule_title_hash(OpenDocument& record, const Document& document,
                                                                        ProjectHashJob& hashing,
                                                                        std::chrono::steady_clock::time_point now) {
   // The saved hash an open left for later: the window is up now.
   if (saved_hash_awaited(record, document)) {
-    if (const std::optional<std::uint64_t> value = hashing.take_if_done(document.revision)) {
+    if (const std::optional<std::uint64_t> value = take_hash_or_rest(record, document, hashing, now)) {
       note_project_hash(record, document, *value);
-    } else if (!hashing.holds(document.revision)) {
+    } else if (!hashing.holds(document.revision) &&
+               (record.resting_revision != document.revision || now - record.resting_since >= kTitleHashRest)) {
       hashing.start(document);
     }
   }
@@ -76,7 +97,7 @@
     if (!hashing.holds(document.revision)) hashing.stop();
     return std::nullopt;
   }
-  if (const std::optional<std::uint64_t> value = hashing.take_if_done(document.revision)) {
+  if (const std::optional<std::uint64_t> value = take_hash_or_rest(record, document, hashing, now)) {
     note_project_hash(record, document, *value);
     return std::nullopt;
   }
